The bad-input cases for `tarn-dump rows` are joined into one quoted string and run through the shell. A quoting slip, or a checkout path with an apostrophe in it, can make the shell itself fail with status 2 and one line on stderr, which looks just like the refusal we expect. These cases should hand the program exactly the arguments they list, so that a pass means the program refused them. The empty-file run needs the same treatment, and the golden runs should get a correctly quoted fixture path. Each refusal should also run and be reported as its own test.

The refusal test checks that `tarn-dump rows` rejects bad input with status 2, an empty stdout and one line on stderr. `RunDump` takes a single string and passes it to `RunDumpCommand`, which builds a command line and runs it through /bin/sh. What the test observes is therefore the result of a shell command, and the shell has failures of its own.

That matters because a shell failure can look like a refusal. When dash, a common /bin/sh, finds an unterminated quote, it prints one line to stderr and exits with status 2. Stdout stays empty. All four checks in the loop then hold although `tarn-dump` never starts.

The present quoting makes this possible. `kFixture` is built by putting a plain apostrophe on each side of the path, and the MissingFile case and the empty-file run do the same by hand. Nothing escapes an apostrophe inside the path. Take a checkout at /src/it's/tarn with the build directory elsewhere. UnknownOption then sends two apostrophes around the program path and three in the fixture word, which makes five, so the quote is never closed. Under dash the case passes on the shell's own error.

TwoFiles goes wrong more quietly with the same checkout. Its two fixture words contain six apostrophes, so the shell finds no syntax error, but it pairs them differently from what the author meant. The two paths join into one word with a space in the middle, and the program receives one nonexistent file instead of two existing ones. Presumably it refuses that as well, so the case would pass while testing the wrong thing.

I could keep the strings and run the paths through `ShellQuote`. That would fix the apostrophe, but every case would still rely on someone writing the spaces and quotes correctly, and a slip there could still pass as a refusal. The support header already has `RunProgram`, which executes an argument vector without a shell. So `RunDump` takes a vector of arguments, puts the program path and "rows" in front, and calls `RunProgram`. In the /src/it's/tarn checkout, UnknownOption then passes exactly --bogus and the real fixture path, and TwoFiles passes two separate paths. If the program cannot be executed at all, `RunProgram` reports status 127, which fails the check for 2.

The golden runs stay on the shell. `ExpectGoldenRun` joins an option string such as "--wrap 20 --word-break" with the fixture, and it relies on the shell to split that string into words. `kFixture` becomes the bare path, so the golden test has to quote it, and `ShellQuote` does that properly. For a path without an apostrophe the result is the same quoted word as today. The program path inside `RunDumpCommand` is quoted by hand in the shared header, and I leave that alone because the other subcommands' tests use it too.

The empty-file run is the other user of `RunDump`. It becomes the three arguments --wrap, 20 and `path`, with no quotes around the temporary path. Its expectations do not change: status 0 and nothing on either stream.

With the arguments in lists, I also want each refusal to be its own test. Today the loop stands inside one `TEST`, so a single case cannot be selected with a filter, and each check has to stream `name` to say which case failed. A parameterized suite fits the golden table already in use here. I make the parameter a pair of a string and a vector of strings, because googletest can print both, so a failure shows the arguments as well as the name. The eight case names stay, but the full test names change, so any filter that spells out the old BadInputExitsWithTwoAndOneLineOnStderr name has to be updated.

Two details of the table need care. WrapWithoutNumber must keep the file before --wrap, because otherwise the path would be taken as the number, so its comment moves next to that case. TabNotANumber currently writes two apostrophes to get an empty argument through the shell. In a vector those would arrive as two literal characters, so the case uses an empty `std::string` instead and still tests an empty value.

The checks on the result keep their strength. The newline check holds for an empty string too, because `find` gives npos and 0 - 1 wraps to the same value, so the emptiness check has to stay. It can now be an `ASSERT`: in the loop that would have skipped the remaining cases, while in a separate test it only skips a comparison that says nothing about an empty message. I add no new kinds of bad input, since the aim is to make the existing eight prove what they claim.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/dump_golden.h"
+#include "tests/support/run_tool.h"
 
 namespace {
 
@@ -18,19 +19,22 @@
 using tarn::test::ReadWholeFile;
 using tarn::test::TGoldenCase;
 
-TRun RunDump(const std::string& args) {
-  return tarn::test::RunDumpCommand("rows", args);
+// Runs without a shell, each element of args being one argument. A shell that fails on bad quoting
+// can exit with 2 and print one line, which would pass for a refusal by the program.
+TRun RunDump(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {std::string(TARN_BIN_DIR) + "/tarn-dump", "rows"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return tarn::test::RunProgram(argv);
 }
 
 const std::string kDir = std::string(TARN_SOURCE_DIR) + "/tests/dump_rows/";
-// Quoted for the shell. The error cases below join it with options by hand, so each of them must
-// supply its own spaces.
-const std::string kFixture = "'" + kDir + "fixtures/sample.txt'";
+// The bare path. The golden runs go through the shell and have to quote it.
+const std::string kFixture = kDir + "fixtures/sample.txt";
 
 class DumpRowsGoldenTest : public testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(DumpRowsGoldenTest, PrintsTheExpectedRows) {
-  tarn::test::ExpectGoldenRun("rows", kDir, GetParam(), kFixture);
+  tarn::test::ExpectGoldenRun("rows", kDir, GetParam(), tarn::test::ShellQuote(kFixture));
 }
 
 // Cases that share a golden file prove their options equivalent: --tab 2 without wrapping must
@@ -56,7 +60,7 @@
   // Opening the stream creates the file with no bytes in it, and closing it at once leaves nothing
   // open when the program reads it.
   std::ofstream(path, std::ios::binary).close();
-  TRun run = RunDump("--wrap 20 '" + path + "'");
+  TRun run = RunDump({"--wrap", "20", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
@@ -64,28 +68,33 @@
   std::remove(path.c_str());
 }
 
-TEST(DumpRows, BadInputExitsWithTwoAndOneLineOnStderr) {
-  // WrapWithoutNumber puts the file first, since after --wrap the path would stand where the
-  // number belongs. The '' after --tab reaches the program as an empty argument.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"UnknownOption", "--bogus " + kFixture},
-      {"WrapWithoutNumber", kFixture + " --wrap"},
-      {"WrapNotANumber", "--wrap wide " + kFixture},
-      {"WrapTrailingJunk", "--wrap 20x " + kFixture},
-      {"TabNotANumber", "--tab '' " + kFixture},
-      {"NoFile", "--wrap 20"},
-      {"TwoFiles", kFixture + " " + kFixture},
-      {"MissingFile", "'" + kDir + "fixtures/no-such-file.txt'"},
-  };
-  for (const auto& [name, args] : cases) {
-    TRun run = RunDump(args);
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_EQ(run.out, "") << name;
-    // Needed beside the next check, which holds for an empty string too: find gives npos, and 0 -
-    // 1 wraps to the same value.
-    EXPECT_FALSE(run.err.empty()) << name;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
-  }
+// A test name and the arguments to refuse. As a pair, googletest prints both when a case fails.
+using TRefusal = std::pair<std::string, std::vector<std::string>>;
+
+class DumpRowsRefusalTest : public testing::TestWithParam<TRefusal> {};
+
+TEST_P(DumpRowsRefusalTest, ExitsWithTwoAndOneLineOnStderr) {
+  const TRun run = RunDump(GetParam().second);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // The next check alone would hold for an empty string: find gives npos, and 0 - 1 wraps to it.
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, DumpRowsRefusalTest,
+    testing::Values(
+        TRefusal{"UnknownOption", {"--bogus", kFixture}},
+        // The file comes first, since after --wrap it would stand where the number belongs.
+        TRefusal{"WrapWithoutNumber", {kFixture, "--wrap"}},
+        TRefusal{"WrapNotANumber", {"--wrap", "wide", kFixture}},
+        TRefusal{"WrapTrailingJunk", {"--wrap", "20x", kFixture}},
+        // An empty argument stands where the number belongs.
+        TRefusal{"TabNotANumber", {"--tab", std::string(), kFixture}},
+        TRefusal{"NoFile", {"--wrap", "20"}},
+        TRefusal{"TwoFiles", {kFixture, kFixture}},
+        TRefusal{"MissingFile", {kDir + "fixtures/no-such-file.txt"}}),
+    [](const testing::TestParamInfo<TRefusal>& refusal) { return refusal.param.first; });
+
 }  // namespace
